The Shift+F3 tests of "Prima Nota" run with a single document in the books, so a deletion that also removed rows of a neighbouring document would go unnoticed. We want a case proving that a confirmed deletion leaves another document of the same type and date intact.

The header comment promises one question, the document gone and the editor closed, on "a stored document". That wording says nothing about the rest of the journal, and the cases match it: each one probably stores a single document and checks that number alone. A journal document is identified by date, type and number, and order 1 of `mov` is keyed on those three. The likely mistake is therefore a deletion that compares only date and type, or runs past the last row of its own document. With one document stored, such a mistake still leaves the correct, empty result.

I store two documents whose keys differ only in number, both of type "P " and dated 15 March, because that is the closest neighbour a wrong key comparison could hit. I use `saveNew` from the journal fixture instead of typing both documents through the form. The subject here is the deletion, and `saveNew` asks `NEXTMOVPN` for the number with the date given explicitly, so I can assert "000001" and "000002" before going on. The deletion itself is still typed as a user types it: the document is opened, then Shift+F3, S, and Esc for the document form.

I delete the second document and keep the first. I type the number as "2", because `openDocument` presses Enter after it and a full six-digit number would probably advance the field by itself. The tables are closed before the rows are read and before the editor runs, since `rowsOf` opens `mov` on its own and the editor probably opens its own tables too.

The test reads the rows of "000001" before the deletion, requires two of them, and compares the same list afterwards, so a changed amount fails as surely as a missing row. If the deletion matched date and type only, the list for "000001" would go from two rows to none and the comparison would fail. With a single document stored, that same fault passes. `expectSoundBooks` then confirms that what remains still balances. The header comment should also say that only that document goes.

@@ -1,5 +1,5 @@
 // Shift+F3 in the grid of "Prima Nota" on a stored document, typed as a
-// user types it: one question, the document gone, the editor closed as
+// user types it: one question, only that document gone, the editor closed as
 // with Esc (no question about the emptied grid, nothing saved again).
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
   expectSoundBooks();
 }
 
+// Another document of the same type and date keeps its rows.
+TEST_F(PrimaNotaDeletion, ShiftF3AndYesKeepsTheOtherDocument) {
+  openJournal();
+  ASSERT_EQ(saveNew("P ", day(3, 15), {{"G", "100104", "D", 100, "INCASSO"}, {"G", "160201", "A", 100, "VERSAMENTO"}}), "000001");
+  ASSERT_EQ(saveNew("P ", day(3, 15), {{"G", "100104", "D", 250, "INCASSO"}, {"G", "160201", "A", 250, "VERSAMENTO"}}), "000002");
+  areas().closeAll();
+  const std::vector<std::string> kept = rowsOf("000001");
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(rowsOf("000002").size(), 2u);
+
+  openDocument("2", "15032026");
+  backend->key(key::kShiftF3);
+  backend->text("S");
+  backend->key(key::kEsc);
+  run();
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  EXPECT_TRUE(rowsOf("000002").empty());
+  EXPECT_EQ(rowsOf("000001"), kept);
+  expectSoundBooks();
+}
+
 // Answered No, nothing is removed and the grid goes on: F10 saves the
 // document as it stands.
 TEST_F(PrimaNotaDeletion, ShiftF3AndNoKeepsTheDocumentAndTheGrid) {
